What the program knows about a chip command is spread over ChipRun. ActionOf holds the action and caption, Show compares commands again to decide what the result contains, and Run carries the steps of the device ID, read, program and match commands inside one long switch. Some of those steps leave Run from inside a case, others fall through to the shared ending. This makes the order of checks before a burn hard to review. Give each command a single description and let its steps read on their own. Messages, exit statuses, results and log contents must stay as they are.

I start with what Run does after the device has been selected. It asks ActionOf for the window action behind the command, refuses when that action is disabled, stops when an interrupt is pending, and then enters a switch on the command. The switch assigns a local outcome, which begins as Outcome::Done(). After the switch, Run settles, stores the outcome in ended_, derives the exit status from it and calls Show.

The difficulty is how the cases end. In the Program case, a refusal from OtherChipRefusal sets outcome and breaks, and so does a failed selection read. A bad selection and a pending interrupt return from Run directly. Match does the same when an interrupt arrives before the save. A reader has to know that break means "settle, record and show", whereas return means "stop with the result as it is". Nothing in the structure says so, and the two kinds of ending sit a few lines apart.

The second problem is that the facts about a command live in several places. ActionOf knows the action and caption. Show has its own test for DevId, another for Read or Program, and a third that adds Match for the configuration code. WorkOf supplies "Select Device" itself when ActionOf gives nothing. Anyone who adds a chip command or changes one has to find all of these, and the compiler does not help, because both switches have a default.

I therefore replace CommandAction with ChipCommand, which keeps the optional action and the caption and adds three flags: showsChip, showsReadValues and showsIcData. ChipCommandOf fills it in for each command. Its default is the selection alone, with the caption "Select Device" and no action. That matches what the present code does with a command that ActionOf does not know: no availability check, no interrupt check for an action, and an outcome of Done.

The flags have to reproduce the conditions in Show exactly. DevId returns at once today, so its showsChip is false. Read and Program pass the read values on and may report the configuration code, so both flags are true for them. Match reports the code but passes an empty list of read values, so only showsIcData is set. Select keeps the defaults: the chip is shown, without read values or code. The test that IcData() is not empty stays beside the flag, because it depends on the run and not on the command.

ChipRun keeps the description in a const member, command_, which the constructor initialises from the invocation. I declare it between headless_ and model_, so that the declaration order agrees with the initialiser list. Storing it by value is enough: the captions are string views of literals, and the remaining fields are an optional enumerator and three bools. Run, Show and the steps then all consult the same description.

For the steps I want the difference between the two endings to be part of the signature. RunWorkflow returns std::optional<Outcome>. A value means that the command ended with that outcome and Run carries on with the shared ending. An empty optional means that the run stopped early, with result and ended_ already filled in, so Run returns the result untouched. This is the distinction that break and return make today, but now the call site in Run states it in one line.

I considered letting every step call Settle and Show and set ended_ itself. That would remove the optional, but it would copy the ending into each command, and a forgotten Show would be easy to miss. I also considered adding a pointer to a member function to ChipCommand, so that the dispatch switch would go away too. It would tie the description to private members of ChipRun and would be harder to read than five short cases, so I keep one switch whose cases do nothing but name the step.

ProgramChip is the part where order matters most, because its last call is the one that burns. The sequence stays: the check for another chip, the selection applied step by step, the check for a failed read, the interrupt check, and then ProgramButtonClick. Written with early returns at one level of indentation, it shows that the burn is reached only when none of the four has ended the function. The interrupt text now takes the caption from command_, which for this command is the same "Program Chip" that the literal holds today.

Overwriting result in the early stops needs some care, since today those paths return a fresh CommandResult. When ProgramChip reaches the selection, result.error is empty because OtherChipRefusal has just returned an empty text, and the step has filled in nothing else. In MatchChip the result has not been touched before the interrupt check. Assigning the return value of Refuse or NotStarted therefore yields the same result as returning it from Run, and both still set ended_ as they do now, which the log record reads.

As a first example I take match with a save file named out.cfg, where the match succeeds and an interrupt is pending before the save. Today the case finds outcome done and save present, sees the interrupt and returns NotStarted("Save") without calling Show. With the new steps, MatchChip assigns NotStarted("Save") to result and returns an empty optional, and Run returns that result, again without Show. Without the interrupt, both versions settle, save, and set configFile to out.cfg when the save is done.

As a second example I take program where the selection starts a read that fails, so that FailedSelectionRead holds an outcome of kind Failed. The present code sets the error to "the chip could not be read; nothing was burned", builds an outcome of the same kind, breaks and reaches the shared ending. ProgramChip sets the same error and returns the same outcome as a value, so Run still settles, computes the exit status and shows the chip. In neither case is ProgramButtonClick called.

WorkOf gets simpler because the fallback caption now comes from ChipCommandOf. For Program with serial A1 it still gives "Program Chip on tool A1", for Select with an empty serial it gives "Select Device", and Tools keeps "the tool listing". RunOnTools is also called by the code that runs several tools at once and by the golden cases, so its signature and the results it passes on have to stay unchanged. Nothing here touches either.

The golden cases probably cover much of this already, though I still have to check how far they reach into the early stops. A test should pin down what each command shows: no chip fields beyond the device ID for devid, read values and code for read, the code without read values for match, and neither for select. It should also hold program to burning nothing after a refused chip, a bad selection, a failed selection read or an interrupt. The last of these should be told apart from the failed read by its missing chip fields.

@@ -24,24 +24,37 @@
 using workflows::Outcome;
 using workflows::UiAction;
 
-struct CommandAction {
-  UiAction action;
-  std::string_view caption;
+// What a chip command is in the window and what its result shows of the chip.
+struct ChipCommand {
+  std::optional<UiAction> action;  // the window's action; none for the selection alone
+  std::string_view caption;        // names the command's work in texts to the user
+  bool showsChip = true;           // the selection: names, fuse string and options
+  bool showsReadValues = false;    // the chip's values beside the selection
+  bool showsIcData = false;        // the chip's configuration code, when there is one
 };
 
-// The window's action behind a chip command; none for the selection alone.
-std::optional<CommandAction> ActionOf(Command command) {
+// The description of a chip command; a command without an action is the selection alone.
+ChipCommand ChipCommandOf(Command command) {
   switch (command) {
     case Command::DevId:
-      return CommandAction{UiAction::ShowDeviceId, "Show Device ID"};
+      return {.action = UiAction::ShowDeviceId, .caption = "Show Device ID", .showsChip = false};
     case Command::Read:
-      return CommandAction{UiAction::Read, "Read Chip"};
+      return {.action = UiAction::Read,
+              .caption = "Read Chip",
+              .showsReadValues = true,
+              .showsIcData = true};
     case Command::Program:
-      return CommandAction{UiAction::Program, "Program Chip"};
+      return {.action = UiAction::Program,
+              .caption = "Program Chip",
+              .showsReadValues = true,
+              .showsIcData = true};
     case Command::Match:
-      return CommandAction{UiAction::Match, "Match Chip Configuration"};
+      // The match makes the selection the same as the chip's values: none stand beside it.
+      return {.action = UiAction::Match,
+              .caption = "Match Chip Configuration",
+              .showsIcData = true};
     default:
-      return std::nullopt;
+      return {.action = std::nullopt, .caption = "Select Device"};
   }
 }
 
@@ -53,6 +66,7 @@
       : context_(context),
         session_(session),
         headless_(headless),
+        command_(ChipCommandOf(context.invocation.command->command)),
         model_(session.Context(context.ui)) {
     context.ui.SetPendingEventsHandler([&headless] { headless.RunPending(); });
     // Tools that come and go during the run reach the arrival check, as in the window.
@@ -83,65 +97,18 @@
       }
     }
 
-    const std::optional<CommandAction> action = ActionOf(context_.invocation.command->command);
-    if (action && !context_.ui.Enabled(action->action)) {
+    if (command_.action && !context_.ui.Enabled(*command_.action)) {
       // The window shows this action greyed out for the tool and chip: it cannot be started.
-      result.error = std::string(action->caption) + " is not available with this tool and chip";
+      result.error = std::string(command_.caption) + " is not available with this tool and chip";
       Show(result);
       return Refuse(std::move(result));
     }
-    if (action && InterruptRequested()) return NotStarted(action->caption);
-    Outcome outcome = Outcome::Done();
-    switch (context_.invocation.command->command) {
-      case Command::DevId:
-        outcome = model_.ShowDevIDClick();
-        if (outcome.IsDone())
-          result.deviceId = model_.ChipDeviceId();  // the chip the selection read
-        break;
-      case Command::Select:
-        break;
-      case Command::Read:
-        outcome = model_.ReadButtonClick();
-        break;
-      case Command::Program: {
-        result.error = OtherChipRefusal(context_.invocation.chip, model_.SelectedChip(),
-                                        model_.ChipDisplayName(), context_.invocation.answers);
-        if (!result.error.empty()) {
-          outcome = Outcome::Refused(result.error);
-          break;
-        }
-        if (std::string problem = ApplySelection(model_.Editor(), context_.invocation.selection,
-                                                 model_.CatalogueDeviceId(), context_.transcript,
-                                                 [this] { Settle(); });
-            !problem.empty()) {
-          return Refuse(BadInput(std::move(problem)));
-        }
-        // A typed fuse string or a loaded file starts a read, which the window's user sees fail
-        // before pressing Program: after a failed read nothing is burned.
-        if (const auto& read = model_.FailedSelectionRead()) {
-          result.error = "the chip could not be read; nothing was burned";
-          outcome = Outcome{read->kind, result.error};
-          break;
-        }
-        if (InterruptRequested()) return NotStarted("Program Chip");
-        outcome = model_.ProgramButtonClick();
-        break;
-      }
-      case Command::Match:
-        outcome = model_.DuplicateChipConfiguration1Click();
-        if (outcome.IsDone() && context_.invocation.save) {
-          if (InterruptRequested()) return NotStarted("Save");
-          Settle();
-          outcome = model_.SaveConfiguration(*context_.invocation.save);
-          if (outcome.IsDone()) result.configFile = *context_.invocation.save;
-        }
-        break;
-      default:
-        break;
-    }
+    if (command_.action && InterruptRequested()) return NotStarted(command_.caption);
+    const std::optional<Outcome> outcome = RunWorkflow(result);
+    if (!outcome) return result;  // stopped early: the result and ended_ say why
     Settle();
-    ended_ = outcome;
-    result.exitStatus = ExitStatusOf(outcome);
+    ended_ = *outcome;
+    result.exitStatus = ExitStatusOf(*outcome);
     Show(result);
     return result;
   }
@@ -160,6 +127,71 @@
   }
 
  private:
+  // The command's own workflow on the selected chip, with its outcome. None when the run stops
+  // before a workflow the command still had to start: result and ended_ are then complete.
+  std::optional<Outcome> RunWorkflow(CommandResult& result) {
+    switch (context_.invocation.command->command) {
+      case Command::DevId:
+        return ShowDeviceId(result);
+      case Command::Read:
+        return model_.ReadButtonClick();
+      case Command::Program:
+        return ProgramChip(result);
+      case Command::Match:
+        return MatchChip(result);
+      default:
+        return Outcome::Done();  // the selection alone, which is done
+    }
+  }
+
+  Outcome ShowDeviceId(CommandResult& result) {
+    Outcome shown = model_.ShowDevIDClick();
+    if (shown.IsDone()) result.deviceId = model_.ChipDeviceId();  // the chip the selection read
+    return shown;
+  }
+
+  // Applies the selection and burns it, unless one of the checks on the way ends the run.
+  std::optional<Outcome> ProgramChip(CommandResult& result) {
+    const Invocation& invocation = context_.invocation;
+    result.error = OtherChipRefusal(invocation.chip, model_.SelectedChip(),
+                                    model_.ChipDisplayName(), invocation.answers);
+    if (!result.error.empty()) return Outcome::Refused(result.error);
+
+    if (std::string problem =
+            ApplySelection(model_.Editor(), invocation.selection, model_.CatalogueDeviceId(),
+                           context_.transcript, [this] { Settle(); });
+        !problem.empty()) {
+      result = Refuse(BadInput(std::move(problem)));
+      return std::nullopt;
+    }
+    // A typed fuse string or a loaded file starts a read, which the window's user sees fail
+    // before pressing Program: after a failed read nothing is burned.
+    if (const auto& read = model_.FailedSelectionRead()) {
+      result.error = "the chip could not be read; nothing was burned";
+      return Outcome{read->kind, result.error};
+    }
+    if (InterruptRequested()) {
+      result = NotStarted(command_.caption);
+      return std::nullopt;
+    }
+    return model_.ProgramButtonClick();
+  }
+
+  // Makes the selection the chip's and, with --save, writes it to the file.
+  std::optional<Outcome> MatchChip(CommandResult& result) {
+    Outcome matched = model_.DuplicateChipConfiguration1Click();
+    const std::optional<std::string>& save = context_.invocation.save;
+    if (!matched.IsDone() || !save) return matched;
+    if (InterruptRequested()) {
+      result = NotStarted("Save");
+      return std::nullopt;
+    }
+    Settle();
+    Outcome saved = model_.SaveConfiguration(*save);
+    if (saved.IsDone()) result.configFile = *save;
+    return saved;
+  }
+
   // A run that an interrupt ends before the next workflow starts.
   CommandResult NotStarted(std::string_view workflow) {
     CommandResult result;
@@ -183,15 +215,13 @@
   }
 
   void Show(CommandResult& result) {
-    const Command command = context_.invocation.command->command;
-    if (command == Command::DevId) return;
-    // Read and Program show the chip's values beside the selection, Match makes them the same.
-    const bool read = command == Command::Read || command == Command::Program;
+    if (!command_.showsChip) return;
     ShowChip(result, model_.Editor(),
              {model_.ChipDisplayName(), model_.ChipDeviceId(), model_.CatalogueDeviceId(),
               model_.UsesNearestVersion()},
-             read ? context_.ui.ReadValues() : std::vector<workflows::ReadValueBox>{});
-    if ((read || command == Command::Match) && !context_.ui.IcData().empty()) {
+             command_.showsReadValues ? context_.ui.ReadValues()
+                                      : std::vector<workflows::ReadValueBox>{});
+    if (command_.showsIcData && !context_.ui.IcData().empty()) {
       result.icData = context_.ui.IcData();
     }
   }
@@ -199,6 +229,7 @@
   RunContext& context_;
   session::ToolSession& session_;
   session::Headless& headless_;
+  const ChipCommand command_;
   MainWindowModel model_;
   Outcome ended_ = Outcome::Refused("no usable configuration tool is connected");
 };
@@ -216,10 +247,8 @@
 
 // What an interrupt waits for while the command runs on the session's tool.
 std::string WorkOf(Command command, const std::string& serial) {
-  const std::optional<CommandAction> action = ActionOf(command);
-  const std::string work = command == Command::Tools ? "the tool listing"
-                           : action                  ? std::string(action->caption)
-                                                     : "Select Device";
+  const std::string work(command == Command::Tools ? "the tool listing"
+                                                   : ChipCommandOf(command).caption);
   return serial.empty() ? work : work + " on tool " + serial;
 }
 
